The media device tests should cover which format wins when a V4L2 camera has both a format chosen by the user and a readable current format on its node. MediaDevices.h promises that the chosen format comes first, but no test has both on one node, so a regression that let the device override the user's choice would go unnoticed. Please cover a chosen format holding while the device reports another listed size, holding when that reported size changes, and being replaced by a later choice. A second camera without a choice must keep following its device.

The contract for CreateDeviceStreamConfig gives three sources for the current format, in a fixed order. First comes the format last set for the device, kept per identity key for the whole process. Then comes the device's own current format when it can be read, and last the first capability. The opening comment of this test file says that the current format picks the default mode and that a format chosen for another camera on the port is not forced on the new one. It does not say what happens when one node has both a choice and a readable current format.

That gap matters because the first two sources compete whenever a format has been chosen for a camera whose current format can be read. An operator picks a mode, another program or the driver leaves the node in a different one, and the next configuration has to return the operator's mode. If the media layer asked the device before looking up the stored choice, the result would still be a valid, listed format. Nothing would fail visibly, and the station would simply run at the wrong size.

To make the three sources distinguishable, I want three sizes on the camera: 320 x 240, 640 x 480 and 800 x 600. The device reports YUY2 at 800 x 600 and the test chooses capability 1, which is 640 x 480. A result of 800 x 600 would mean that the device won, and 320 x 240 would mean that the code fell back to the first capability. Only 640 x 480 shows that the choice was honoured. With two sizes, at least two of these three answers would coincide.

A check on the chosen camera alone would also pass if the replacement reader were never consulted. I therefore install a second camera with the same sizes on its own node and choose nothing for it. It must report 800 x 600 at first. Once the device reports 320 x 240, the second camera must follow to 320 x 240 while the chosen one stays at 640 x 480. This proves that the reader is active, and it also pins down that a choice belongs to one identity key and does not leak to another node.

The last step chooses capability 2 on the same configuration, so the chosen camera must now give 800 x 600 although the device still reports 320 x 240. I read that result through a fresh Find("Chosen"), because the key is documented as the same across refreshes and the choice should be reachable from a newly enumerated moniker. This also catches an implementation that stores the first choice and ignores later ones.

Because choices last for the whole process, the test needs nodes that do not collide with the others, so I use /dev/video43 and /dev/video44. I also avoid asserting the chosen camera's format before the first SetFormat. If the tests are repeated in one process, that node would start with the 800 x 600 left from the previous round. Choosing first makes the test independent of that leftover, and the second node never receives a choice at all.

The device's state changes twice in this test, and a full reader lambda each time would bury the sizes that matter. The unlisted-format case already writes out such a lambda to report JPEG at 640 x 480. A small helper, SetCurrentFormat, takes the format name and size and installs the reader, and that case can use it as well. Its input stays JPEG at 640 x 480 and its expectation stays 320 x 240. The helper captures both arguments by value, since the reader outlives the call. TearDown already restores the real reader, so no further cleanup is needed.

I considered testing the stored choice through the same configuration's GetFormat, but that would only show that one object remembers what it was given. FormatSize creates a new configuration every time, which is the path where the order of the three sources is decided. The opening comment should state the new rule too, so that its summary of the file remains complete.

@@ -1,7 +1,7 @@
 // Device identity and formats on cameras that present themselves as V4L2 nodes: the key
-// follows the node, the device's current format picks the default mode, a format chosen for
-// another camera on the same port is not forced on the new one, and stepwise size ranges
-// offer their standard sizes.
+// follows the node, the device's current format picks the default mode but gives way to a
+// format chosen for the camera, a format chosen for another camera on the same port is not
+// forced on the new one, and stepwise size ranges offer their standard sizes.
 #include "platform/MediaDevices.h"
 #include "platform/MediaTestCameras.h"
 
@@ -36,6 +36,16 @@
     return QSize(type.BiWidth, std::abs(type.BiHeight));
 }
 
+// Every V4L2 node reads as set to this format and size from now on.
+void SetCurrentFormat(const QString& gstFormat, const QSize& size) {
+    SetV4l2FormatReader([gstFormat, size](const QString&, QString& format, int& w, int& h) {
+        format = gstFormat;
+        w = size.width();
+        h = size.height();
+        return true;
+    });
+}
+
 class MediaDevicesTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -66,12 +76,7 @@
     EXPECT_EQ(asked, QStringList{"/dev/video41"});
 
     // A current format the camera does not list, or none readable: the first capability.
-    SetV4l2FormatReader([](const QString&, QString& format, int& w, int& h) {
-        format = "JPEG";
-        w = 640;
-        h = 480;
-        return true;
-    });
+    SetCurrentFormat("JPEG", QSize(640, 480));
     EXPECT_EQ(FormatSize(node), QSize(320, 240));
     SetV4l2FormatReader([](const QString&, QString&, int&, int&) { return false; });
     EXPECT_EQ(FormatSize(node), QSize(320, 240));
@@ -100,6 +105,33 @@
     EXPECT_EQ(FormatSize(Find("Old")), QSize(640, 480));
 }
 
+TEST_F(MediaDevicesTest, AChosenFormatOutranksTheDevicesCurrentFormat) {
+    const QList<QSize> sizes{QSize(320, 240), QSize(640, 480), QSize(800, 600)};
+    InstallTestCameras({NodeCamera("Chosen", "/dev/video43", sizes),
+                        NodeCamera("Untouched", "/dev/video44", sizes)});
+    const MediaMonikerPtr chosen = Find("Chosen"), untouched = Find("Untouched");
+    ASSERT_TRUE(chosen && untouched);
+
+    SetCurrentFormat("YUY2", QSize(800, 600));
+    auto config = CreateDeviceStreamConfig(chosen);
+    ASSERT_TRUE(config);
+    MediaType type;
+    MediaStreamCaps caps;
+    ASSERT_TRUE(config->GetStreamCaps(1, type, caps));
+    ASSERT_TRUE(config->SetFormat(type));
+    EXPECT_EQ(FormatSize(chosen), QSize(640, 480)); // not the current one, not the first
+    EXPECT_EQ(FormatSize(untouched), QSize(800, 600)); // no choice: follows the device
+
+    SetCurrentFormat("YUY2", QSize(320, 240));
+    EXPECT_EQ(FormatSize(chosen), QSize(640, 480));
+    EXPECT_EQ(FormatSize(untouched), QSize(320, 240));
+
+    // A later choice replaces the first, also for a newly enumerated moniker.
+    ASSERT_TRUE(config->GetStreamCaps(2, type, caps));
+    ASSERT_TRUE(config->SetFormat(type));
+    EXPECT_EQ(FormatSize(Find("Chosen")), QSize(800, 600));
+}
+
 TEST(MediaCapabilities, AStepwiseSizeRangeOffersTheStandardSizesInside) {
     const auto sizesOf = [](const char* caps) {
         QList<QSize> sizes;
